The headless desktop check for the window manager opens a single window, asks for it to be activated and waits until it is reported active. A window manager that focuses whatever opens last and ignores activation requests would pass it just as well. Integration tests with more than one window need activation to move on request, so please check that with two windows open it goes to the one asked for, and back again. Check too that the active window carries the title we gave it, and have a wrong active window reported with the actual and expected IDs.

The present test, window_manager_reports_the_active_window, shows one QWidget, calls activateWindow on it and polls xdotool getactivewindow until the printed number equals winId. That proves that a window manager publishes an active window and that xdotool can read it. It proves much less about activation itself, because many window managers focus a new window as soon as it is mapped. In that case the number is already right before activateWindow has any effect.

Suppose the window manager ignores activation requests altogether and focuses the newest window. With one window whose ID is 6291463, xdotool prints 6291463, the comparison holds and the test passes. With two windows, 6291463 opened first and 6291470 second, xdotool keeps printing 6291470 after a request for the first one. The new test expects 6291463 at that point, so it fails once its 5000 ms limit has passed. This is the difference I want the suite to detect.

The new test therefore opens both windows, waits for each to be exposed, and then requests the first, the second and the first again. I do not want to assume which window is active after opening, since that is the window manager's own policy. If the first is active at the start, the sequence needs two changes; if the second is active, it needs three. Either way activation has to move in both directions, and a focus rule that only looks at the order of opening cannot satisfy it.

I considered extending the existing test with a second window instead. Keeping the single-window case separate is more useful, because it tells a failure to report any active window apart from a failure to move activation. If only the new test fails, the reporting works and the handling of requests is the place to look. The windows are local to each test, so the tests stay independent, as the class comment promises.

Both tests need the xdotool call, which today sits in a lambda inside QTRY_VERIFY_WITH_TIMEOUT. Copying that lambda would be awkward, so I move the process handling into a private static function, xdotool_output, and put active_window_id on top of it. They are ordinary private functions rather than slots, because the private slots of a QtTest class are meant for its tests, and these two are helpers that return a value. A fresh process still starts on each poll, with the same 5000 ms limit on waiting for it to finish.

With the ID available as a plain qulonglong, QTRY_COMPARE_WITH_TIMEOUT fits better than a boolean check. It applies the same equality, but a failure prints both values instead of only stating that an expression was false. Output that is not a number still converts to 0. If xdotool cannot start, for example, its output is empty and the comparison shows 0 against the expected ID, which points to the tool or to a missing active window rather than to the wrong window having focus. I store winId in a qulonglong in both tests, so that the two sides have the same type.

The existing test also sets the title headless-active-window and then never looks at it. I keep that title in a local QString and compare it with the output of xdotool getactivewindow getwindowname. In that chained form xdotool looks up the active window and prints its name, so the check goes through the same outside view as the ID. xdotool ends its output with a newline, which trimmed removes, and decoding the bytes with QString::fromUtf8 gives a QString that can be compared directly. The title comparison assumes that no application display name is set, since Qt would otherwise append it to the title; the test main sets none.

Timing needs some care. Activation is asynchronous, so a single reading right after activateWindow could still give the previous window. Every request is therefore followed by polling for up to 5000 ms, and the loop only moves on once the requested window is reported. The title is polled as well, although it should normally match at once after the ID has matched. Between polls the QTRY macros process events, so the windows can respond to the window manager.

What remains is small. QStringList now appears by name in a function signature, so I include its header explicitly. The class comment gains a mention that the active window is read through xdotool. The new test relies on the session's window manager honouring requests from an application that already has a window open. That is probably so for the one used here, and it is the very property that the test should pin down.

@@ -5,14 +5,32 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 // Confirms that the desktop the process runs in has the expected screens, tray, bus services and
 // window manager. The expected screen layout comes from an environment variable, and the other
-// checks question the running session directly. The tests do not depend on one another.
+// checks question the running session directly, with xdotool telling the active window. The tests
+// do not depend on one another.
 class HeadlessDesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs xdotool anew and returns what it printed, without the surrounding white space.
+    static QString xdotool_output(const QStringList &arguments)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        xdotool.waitForFinished(5000);
+        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    }
+
+    // Output that is no number converts to 0 and matches no window.
+    static qulonglong active_window_id()
+    {
+        return xdotool_output({QStringLiteral("getactivewindow")}).toULongLong();
+    }
 
 private slots:
     void screens_match_the_layout()
@@ -54,22 +72,35 @@
     void window_manager_reports_the_active_window()
     {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("headless-active-window"));
+        const QString title = QStringLiteral("headless-active-window");
+        window.setWindowTitle(title);
         window.resize(300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         const qulonglong expected = window.winId();
-        // Activation is asynchronous, so xdotool is started anew on each poll. Output that is no
-        // number converts to 0 and does not match.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QProcess xdotool;
-                xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-                xdotool.waitForFinished(5000);
-                return xdotool.readAllStandardOutput().trimmed().toULongLong() == expected;
-            }(),
-            5000);
+        // Activation is asynchronous, so xdotool is started anew on each poll.
+        QTRY_COMPARE_WITH_TIMEOUT(active_window_id(), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            xdotool_output({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}), title, 5000);
+    }
+
+    void activation_moves_between_windows()
+    {
+        QWidget first;
+        QWidget second;
+        for (QWidget *window : {&first, &second}) {
+            window->resize(300, 200);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        // Whichever window is active after opening, this order makes activation move both ways, so
+        // focus on opening alone does not pass.
+        for (QWidget *window : {&first, &second, &first}) {
+            window->activateWindow();
+            const qulonglong expected = window->winId();
+            QTRY_COMPARE_WITH_TIMEOUT(active_window_id(), expected, 5000);
+        }
     }
 };
 
